The breakdown test proves only that each part of the 合计 has a line in the table, so wrong numbers on that line would pass. For every breakdown it tries, the test should also pin each listed part's 对数, 套系金额 and 前后期消费总额, because owners read these figures from the table.

For each breakdown, the test compares the pie's slices with the expected list, but beyond the breakdown's header it asks the table only whether a 合计 line exists for each part. Row returns the index of the matching line, and EXPECT_GE accepts any index from 0 up. The couples are therefore checked in the chart, while the numbers on the table's own line are not checked here. If a breakdown grouped the couples correctly but added the money to the wrong part, this test would still pass.

Each case gets the three cells it expects per slice, in the same order as its slices, and the loop collects what the table shows before comparing the two lists. I reuse the part names already in the slices, so a case does not state them twice. Cell finds the line by label and part and the column by its header, so the figures compared do not depend on the positions of their columns. I keep the existing Row check, since its message names the slice whose line is missing. I do not compare all the lines under 合计: a part also gets a line when it has couples only in the year before, so 满意度 probably shows a 未填 line that the pie leaves out.

The expected sums follow from the three couples of 2026 with readable dates. Their 套系金额 are 5000, 3000 and 5000, and their 前后期消费总额 are 8000, 3500 and 6000. Under 满意度, the first couple is 非常好 and the other two are 好, so the lines should read 1, 5,000 and 8,000, then 2, 8,000 and 9,500. The other three breakdowns all put the first and third couples together, which gives 2, 10,000 and 14,000 against 1, 3,000 and 3,500.

Suppose the 好 line showed 5,000 instead of 8,000 as its 套系金额. Today Row still finds that line and the test passes. With the figures compared, "2|5,000|9,500" differs from "2|8,000|9,500" and the test fails, with the trace naming 满意度. 满意度 is the most useful case, because its grouping gives sums that differ from those of the other breakdowns, so figures left over from a previous choice would show up as well.

@@ -129,11 +129,12 @@
     const struct {
         QString breakdown;
         QStringList slices;
+        QStringList figures; // "对数|套系金额|前后期消费总额" of each slice's line in the table
     } cases[] = {
-        {"接待小姐", {"小王=2", "小李=1"}},
-        {"VIP", {"VIP=2", "未填=1"}},
-        {"满意度", {"非常好=1", "好=2"}},
-        {"套系名称", {"A套系=2", "B套系=1"}},
+        {"接待小姐", {"小王=2", "小李=1"}, {"2|10,000|14,000", "1|3,000|3,500"}},
+        {"VIP", {"VIP=2", "未填=1"}, {"2|10,000|14,000", "1|3,000|3,500"}},
+        {"满意度", {"非常好=1", "好=2"}, {"1|5,000|8,000", "2|8,000|9,500"}},
+        {"套系名称", {"A套系=2", "B套系=1"}, {"2|10,000|14,000", "1|3,000|3,500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.breakdown.toStdString());
@@ -141,8 +142,15 @@
         EXPECT_EQ(dialog->Report()->Request().breakdown == Breakdown::Package, c.breakdown == "套系名称");
         EXPECT_EQ(Headers().value(1), c.breakdown);
         EXPECT_EQ(Slices(), c.slices);
-        for (const QString& slice : c.slices)
-            EXPECT_GE(Row("合计", slice.section('=', 0, 0)), 0) << slice.toStdString();
+        QStringList figures;
+        for (const QString& slice : c.slices) {
+            const QString part = slice.section('=', 0, 0);
+            EXPECT_GE(Row("合计", part), 0) << slice.toStdString();
+            const QStringList cells = {Cell("合计", part, "对数"), Cell("合计", part, "套系金额"),
+                                       Cell("合计", part, "前后期消费总额")};
+            figures << cells.join('|');
+        }
+        EXPECT_EQ(figures, c.figures);
     }
 }
 
